The source list and the window list in the side docks always show every row they hold. With many channels or windows, the operator has to scroll and read to find one. Each list should have a filter field above it that narrows the rows by name as the operator types, ignoring case and accepting several words in any order. While a filter is set, show how many rows are visible out of the total. Enter should return to the list, and Escape should clear the filter. The filter must survive list updates, and its hint must follow the interface language.

Today `addDock` hands the tree straight to the dock with `dock->setWidget(tree)`, so a dock holds a list and nothing else. `showSources` passes the labels, ids and states of the whole record to `addValue`, and nothing afterwards limits what the operator sees. The window list has the same gap: once its rows are styled, the refresh is finished and all of them are on show.

The lists can be long enough for this to matter. A preset can hold 64 windows, and the record has 32 input entries, some of which carry two channels. An operator who wants one HDMI channel in order to drag it onto a window has to read down the list. The names already contain what they are looking for, so matching on the name is enough and no new data is needed.

I put the filter in a small widget, `ListPanel`, which contains a `QLineEdit`, a `QLabel` for the count, and the tree below them. `addDock` wraps whichever tree it is given, so both docks get the field from a single line. The tree objects themselves stay the same, so the connections and the public `sourceTree` and `winTree` pointers keep working.

The filter hides rows with `setRowHidden` and leaves the model alone. The obvious alternative is to pass only the matching entries to `addValue`. That would require keeping a copy of the source labels, and it would empty and refill the list on each keystroke. A `QSortFilterProxyModel` is worse here, because `MyNavTree` owns a `QStandardItemModel` and probably maps indexes to items of that model directly. With hidden rows, the ids and the order stay as they were.

For matching, I take the text of the field, call `simplified()` and split it at single spaces. A row stays when its name contains each word, compared with `Qt::CaseInsensitive`. An empty field splits into one empty string, which every name contains, so the unfiltered case needs no branch of its own. It also avoids the skip-empty-parts flag, whose spelling differs between Qt versions.

Suppose the source list holds three rows named `In6`, `In2_HDMI3` and `In1_DVI2`. Under the present lines all three are shown, whatever the operator wants. With the new lines, typing `hdmi` hides the first and the third row, and the label reads `1/3`. Typing `dvi in1` leaves only `In1_DVI2`, although the words are in the other order, and the label again reads `1/3`.

If the operator types `sdi` against the same three rows, no name contains it. All rows are hidden and the label reads `0/3`. This is the main reason for the count: an empty list with a forgotten filter would otherwise look like a device without inputs. When the field is empty or holds only spaces, the label is hidden, so the unfiltered list gains just the field above it.

The filter also has to survive updates. `addValue` replaces all items, so the rows hidden before are gone and the new ones start visible. I therefore call `applyFilter` after `addValue` in `showSources`, and at the end of the window refresh, after the font and tool tip have been set. According to the comment at the top, every window setter except `setWinSignals` redraws the tree, so those paths all go through that one place.

One consequence is worth accepting deliberately. If the window list is filtered by a source name and a window then gets a different source, the redraw hides that row and the count drops. That is correct, since the row no longer matches. Keeping it would leave the list disagreeing with its own filter. A source renamed in place, by contrast, is checked again only when the filter text changes or the list is refilled, so the row does not vanish at the moment the rename is committed.

`setRowHidden` makes the tree lay out its items again, so calling it for each row on each keystroke would be wasteful. I compare `isRowHidden` with the result first and call `setRowHidden` only when the state has to change. After a refill with an empty field, no row is hidden and none should be, so the loop only reads the names.

Keyboard focus needs some care. If the field accepted Tab focus, it could become the first focus widget when the window is activated, and keys meant for the window would end up in it as text. I give it `Qt::ClickFocus`, so it takes focus only when the operator clicks it. Enter moves the focus to the list. This also matters because a line edit claims editing keys such as the undo shortcut for as long as it has the focus.

Escape is handled in `keyPressEvent` of the panel, because a `QLineEdit` ignores that key and the event then travels to its parent. An Escape that the tree leaves unhandled arrives the same way, so it clears the filter from the list as well. When the field is empty, I pass the event to `QWidget::keyPressEvent`, which lets it travel on to the main window as before. I prefer this to a `QShortcut`, which could become ambiguous with an Escape shortcut elsewhere in the window.

The hint in each field is a placeholder text, so it belongs in `setLanguage` beside the dock titles and uses the same `Bilingual` object. The panel is reached through `dock->widget()` with a `static_cast`, which is safe because `addDock` is where the widget is set and it always sets a `ListPanel`. This needs no new members in `NavDocks`. Disabling a dock disables the field along with the list, and the text in it is kept.

A test should find the fields by their object names, `sourceTreeFilter` and `winTreeFilter`, type into them and check `isRowHidden` for each row. It should cover mixed case, two words in reverse order, no match, and clearing the field. It should also call `showSources` and `setWinSignal` with a filter set and check that the hidden rows fit the new names. Finally, it should check that `GetNowItemIndex` still gives the right id for a visible row below a hidden one.

@@ -4,7 +4,8 @@
  * three parts stored here: the layer order, each window's source name and the backup notes. Each
  * setter stores its part, and all but setWinSignals redraw the tree. A right click stores the row
  * under the cursor as the current source or window, which the menu actions read back later, and
- * opens the menu only when there is such a row.
+ * opens the menu only when there is such a row. Above each list is a field that filters it by
+ * name; the filter only hides rows, and it is applied again whenever a list is filled.
  */
 #include "navdocks.h"
 
@@ -18,10 +19,17 @@
 #include <QCursor>
 #include <QDockWidget>
 #include <QFont>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <QVector>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -42,6 +50,86 @@
     return tree;
 }
 
+// A list with its filter field above it and, while a filter is set, the number of rows it leaves.
+// The rows are hidden, not taken out, so the ids and the order of the list stay as they are.
+class ListPanel : public QWidget
+{
+public:
+    explicit ListPanel(MyNavTree *tree)
+        : m_tree(tree)
+        , m_field(new QLineEdit(this))
+        , m_count(new QLabel(this))
+    {
+        m_field->setObjectName(tree->objectName() + QLatin1String("Filter"));
+        m_field->setClearButtonEnabled(true);
+        // Only a click enters the field, so that it never is the first focus of the window and
+        // takes keys meant for something else.
+        m_field->setFocusPolicy(Qt::ClickFocus);
+        m_count->hide();
+
+        auto *line = new QHBoxLayout;
+        line->addWidget(m_field, 1);
+        line->addWidget(m_count);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addLayout(line);
+        column->addWidget(m_tree);
+
+        QObject::connect(m_field, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        QObject::connect(m_field, &QLineEdit::returnPressed, this, [this] { m_tree->setFocus(); });
+    }
+
+    void setHint(const QString &hint) { m_field->setPlaceholderText(hint); }
+
+    // Shows the rows whose name has every word of the field, in any order and case.
+    void applyFilter()
+    {
+        const QString wanted = m_field->text().simplified();
+        // An empty field gives one empty word, which every name contains.
+        const QStringList words = wanted.split(QLatin1Char(' '));
+        const QAbstractItemModel *rows = m_tree->model();
+        const int total = rows->rowCount();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            const QString name = rows->index(row, 0).data().toString();
+            const bool match = std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+            // Each call lays the tree out again, so only the rows that change get one.
+            if (m_tree->isRowHidden(row, QModelIndex()) == match)
+                m_tree->setRowHidden(row, QModelIndex(), !match);
+            if (match)
+                ++shown;
+        }
+        m_count->setText(QStringLiteral("%1/%2").arg(shown).arg(total));
+        m_count->setVisible(!wanted.isEmpty());
+    }
+
+protected:
+    // Escape comes here from the field and from the list, as neither handles it; without a
+    // filter to clear it goes on to the window.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Escape || m_field->text().isEmpty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_field->clear();
+        m_tree->setFocus();
+    }
+
+private:
+    MyNavTree *m_tree;
+    QLineEdit *m_field;
+    QLabel *m_count;
+};
+
+// addDock gives every dock a ListPanel as its widget.
+ListPanel *panelOf(const QDockWidget *dock)
+{
+    return static_cast<ListPanel *>(dock->widget());
+}
+
 } // namespace
 
 NavDocks::NavDocks(QMainWindow *window, const MainMenus *menus)
@@ -66,7 +154,7 @@
     dock->setObjectName(QLatin1String(name));
     // Without features the dock can be neither closed, moved nor floated.
     dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
-    dock->setWidget(tree);
+    dock->setWidget(new ListPanel(tree));
     m_window->addDockWidget(Qt::DockWidgetArea(area), dock);
     return dock;
 }
@@ -81,6 +169,8 @@
     const QString wins = text("Win", "窗口");
     winTree->setTitle(wins, WinTreeKind);
     m_winDock->setWindowTitle(wins);
+    panelOf(m_sourceDock)->setHint(text("Filter sources", "筛选信号源"));
+    panelOf(m_winDock)->setHint(text("Filter windows", "筛选窗口"));
 }
 
 void NavDocks::setEnabled(bool enabled)
@@ -94,6 +184,7 @@
     const QList<int> ids = record.channelList();
     sourceTree->addValue(record.channelLabels(ids, record.channelSignalList()), ids,
                          record.channelStateList());
+    panelOf(m_sourceDock)->applyFilter();
 }
 
 void NavDocks::setWinLayers(const QList<int> &layers)
@@ -142,6 +233,7 @@
         rows->setData(rows->index(row, 0), italic, Qt::FontRole);
         rows->setData(rows->index(row, 0), *note, Qt::ToolTipRole);
     }
+    panelOf(m_winDock)->applyFilter();
 }
 
 void NavDocks::sourceMenuRequested(const QPoint &pos)
